The song ID tests have only two taken IDs in the store, one per library, and the ID source offers exactly those two. A draw that gets past them without checking what it lands on next would still pass. Cover the case where the neighbouring IDs are also taken, in both libraries and partly by archived songs, because a library with a duplicate ID refuses to load.

The fixture plants one taken ID in the active library and one in a second library, then gives the store a source that repeats those two. That forces every way of making a song past a plain collision, but no further. Since the source never offers a free value, SongUidDraw has to reach a free ID by some means of its own. Whatever it lands on first after leaving the source's values is free today, because no song of the fixture holds a neighbouring ID. A draw that stopped checking at that point would go unnoticed.

Take a draw that counts upwards once the source repeats; I am only supposing this, as the actual fallback still has to be looked up. With 0 and 1 held, it gives SongUidDraw::idOf(2) and then idOf(3), and both are free whether or not it asks. If the songs numbered 2 to 5 are planted as well, a correct counting draw has to go on to idOf(6) and idOf(7), while one that returns idOf(2) unchecked hands out an ID that a song already holds. The expectation does not depend on counting: SongUidDraw promises an ID that no song of the given indexes holds, so any correct fallback passes.

I plant two songs in each library of the store, one of them archived. The split between libraries matters because songUidDraw promises to avoid the songs of any library, not just the active one. The archived flag matters because an archived song is still a song of its library and keeps its ID, yet it is the kind of song that a filter could easily leave out. With two libraries, the first takes 2 and 3 and the second takes 4 and 5, so a draw that ignored archived songs could land on 3 or 5. Song::made suits these songs, since it takes the ID directly and leaves the song app-only.

I prefer a second parameterised test on SongUidPlaces to planting more songs in SetUp. The existing test keeps its small situation, so a failure there still points at the plain collision, and a failure only in the new one points at the step after it. Because the suite is instantiated once from the list of cases, the new test runs for all five ways of making songs with no further registration. The opening comment speaks of the one parameterised test, so it has to describe both.

The test should pin down that two IDs come back, that each is a valid song ID, that neither is in the set of held IDs, and that the two differ. I also assert the size of the held set before making any song: if idOf gave the same ID for two numbers, the set would be smaller than planned and the case weaker than it looks. I leave encoding and decoding the libraries to the existing test, because the comparison with the held set finds a clash directly and names the ID.

@@ -2,9 +2,10 @@
  * Makes songs in each of the listed ways while the ID source offers only IDs that are already
  * taken, and checks that the new songs still get free ones. SetUp plants one taken ID in the
  * active library and one in a second library, then hands the repeating source to the store. Each
- * case is a pointer to a member function that makes two songs and returns their IDs. The one
+ * case is a pointer to a member function that makes two songs and returns their IDs. One
  * parameterised test calls it, checks the IDs, and then encodes and decodes every library of the
- * store.
+ * store. The other first has more songs of both libraries, some of them archived, take the IDs next
+ * to the two the source offers, and checks that the new songs get none of those either.
  */
 #include "library/desk_ids.h"
 #include "library/library_file.h"
@@ -175,6 +176,32 @@
     }
 }
 
+// A source that repeats leaves the draw to find a free ID by itself, and what it comes to first may be taken too:
+// by a song of either library, archived or not.
+TEST_P(SongUidPlaces, eachNewSongPassesOverTheTakenIDsNextToTheOfferedOnes)
+{
+    QSet<QString> held{heldHere, heldElsewhere};
+    for (const LibraryPtr &library : store->libraries()) {
+        for (const bool archived : {false, true}) {
+            // The source's numbers are 0 and 1, so the count of the held IDs is the next number.
+            const QString uid = SongUidDraw::idOf(quint32(held.size()));
+            const SongPtr song = Song::made(uid, QStringLiteral("Taken ") + uid, t.clock.now());
+            song->archived = archived;
+            library->songs.push_back(song);
+            held.insert(uid);
+        }
+    }
+    ASSERT_EQ(std::size_t(held.size()), 2 + 2 * store->libraries().size()) << "each number spells its own ID";
+
+    const QStringList uids = (this->*GetParam().makeTwo)();
+    ASSERT_EQ(uids.size(), 2);
+    for (const QString &uid : uids) {
+        EXPECT_TRUE(isValidSongID(uid)) << uid.toStdString();
+        EXPECT_FALSE(held.contains(uid)) << uid.toStdString();
+    }
+    EXPECT_NE(uids[0], uids[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(SongUids, SongUidPlaces,
                          testing::Values(PlaceCase{"newSongInTheApp", &SongUidPlacesTest::newSongsInTheApp},
                                          PlaceCase{"copyInTheApp", &SongUidPlacesTest::copiesInTheApp},
